Pressing "Ок" in the alarm mask window gives the device a new state from the alarm bytes of its last status reply, whatever state it was in. For a device shown as having no link, or as not polled, those bytes are old. "Ок" can still turn it to norm or alarm, so the operator sees a silent device as healthy. Such a device should keep its state when the mask is confirmed, and the result should report that no state was set. The new mask must still be stored and written to the file. Other devices should behave as they do now.

AlarmMaskOk applies the check boxes to the entry, calls maskedDeviceState with node->prev_alarm_bytes, and writes any result straight into dev->state. The only case in which the state is left alone is the one named in the comment there: no kept bytes, so maskedDeviceState returns nullopt. The state that the device has at that moment is never consulted.

That matters because the kept bytes describe the last status reply and say nothing about the link. The device table defines kDevStateNoLink (5) and kDevStateNotPolled (6) beside kDevStateNorm (1) and kDevStateAlarm (3), and the tree draws its state images from these values. The bytes are created by the family decoders and probably stay in the poll node when the device stops answering. If so, a device that has answered once and then lost its link still has bytes to judge by, and "Ок" overwrites the no-link state with a verdict on old data.

Take a device in state 5 with kept bytes {0, 0, 0}. At present maskedDeviceState gives 1, so dev->state becomes 1 and newState reports 1, although the device is still silent. With bytes {0x02, 0, 0} and only "DSL A - LOSd" unchecked, mask[0] is 0x02 and the result is 3, which is an alarm raised from an old reply. With the change, both devices stay at 5 and newState is empty. A device in state 3 with bytes {0x02, 0, 0} and every box checked goes to 1, before and after.

I put the decision in AlarmMaskOk, before maskedDeviceState is called. The alternative is to pass the current state into maskedDeviceState, but that function is declared in the header with two parameters, and the tests call it directly to check how mask bits meet alarm bits. Its answer for given bytes is correct; what is wrong is applying that answer to a device that the bytes no longer describe. A comment above it records this split, so that a later reader does not look for the link check there.

Another option is to empty prev_alarm_bytes when the link drops, which would reuse the existing nullopt path. That belongs to the polling code, and the decoders probably compare new replies with those bytes, so emptying them could alter which events are raised. A check at the point where the state is written is narrower. I name the two states in a small predicate, stateFollowsKeptBytes, and let all other values through. State 0 is one of them: a device that has kept bytes while its state is still 0 is judged as it is today, and so are states 2 and 4.

The mask itself must not depend on this check. An operator may well set the mask while a device is down, so applyAlarmMaskChecks runs first regardless of the state, and the file image is encoded after the state step in every case. The header already describes an empty newState as a state left alone, so the result needs no new field. One point still has to be checked: when the link returns, the poll code should derive the state from the next reply with the stored mask. It probably does, because otherwise a device would stay at 5 even without anyone opening this window.

The check reads dev->state inside the same PollLock scope that writes it. The poll code therefore cannot move the device to no link between the test and the assignment, as long as it changes states under that lock, which is what the lock is documented to protect.

A test should give a device kept bytes {0, 0, 0} and state kDevStateNoLink, call AlarmMaskOk, and expect found and saved to be true, newState to be empty, the state to be still 5, and the entry to hold the new mask bits. The same case with kDevStateNotPolled covers the other value. A third case, starting from kDevStateAlarm with the same bytes, should end at 1, so that the check cannot grow to cover devices that do answer.

@@ -13,9 +13,9 @@
 
 // Converts eleven check boxes to mask bits and back, derives a device's state from its masked
 // alarm bytes, and packs the mask table into a file image. AlarmMaskOk runs the chain under
-// PollLock: boxes to mask, mask and kept bytes to state, table to image. The file is written after
-// the lock is released. Both conversions walk kBoxes by position, so its order is also the order
-// of AlarmMaskChecks.
+// PollLock: boxes to mask, mask and kept bytes to state, table to image. The state step is skipped
+// for a device that has no link or is not polled. The file is written after the lock is released.
+// Both conversions walk kBoxes by position, so its order is also the order of AlarmMaskChecks.
 constexpr AlarmMaskBox kBoxes[kAlarmMaskBoxCount] = {
     {"DSL A - SEGd", 0, 0},
     {"DSL A - LOSd", 0, 1},
@@ -31,6 +31,19 @@
 };
 
 constexpr std::size_t kUsedMaskBytes = 3;  // alarm bytes 3, 4 and 5 of a type 7 status reply
+
+// Whether a device in this state may take a new one from its kept alarm bytes. The bytes describe
+// the last status reply, not the link: for a device that no longer answers, or is not polled, they
+// are out of date and must not turn it to norm or alarm.
+constexpr bool stateFollowsKeptBytes(std::uint8_t state) {
+  switch (state) {
+    case kDevStateNoLink:
+    case kDevStateNotPolled:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
     if (!checks[i]) entry.mask[kBoxes[i].maskByte] |= std::uint8_t(1u << kBoxes[i].bit);
 }
 
+// Judges by the mask and the bytes alone. Whether the device may take the result depends on its
+// current state, and AlarmMaskOk decides that.
 // With only "DSL A - LOSd" unchecked, mask[0] is 0x02: kept bytes {0x03, 0, 0} give 3, while
 // {0x01, 0, 0} give 1.
 std::optional<std::uint8_t> maskedDeviceState(const AlarmMaskEntry& entry, const std::vector<std::uint8_t>& kept) {
@@ -107,9 +122,13 @@
     r.found = true;
     AlarmMaskEntry& entry = tables.AlarmMaskTable[index];
     applyAlarmMaskChecks(entry, dev->type_code, checks);
-    r.newState = maskedDeviceState(entry, node->prev_alarm_bytes);
-    // Without kept bytes there is nothing to judge by, so the state stays as it was.
-    if (r.newState) dev->state = *r.newState;
+    // The mask above is stored in any case; only the state step depends on the current state. A
+    // device without link or out of polling keeps its state, and newState stays empty.
+    if (stateFollowsKeptBytes(dev->state)) {
+      r.newState = maskedDeviceState(entry, node->prev_alarm_bytes);
+      // Without kept bytes there is nothing to judge by, so the state stays as it was.
+      if (r.newState) dev->state = *r.newState;
+    }
     const std::size_t n = std::min<std::size_t>(tables.AlarmMaskTable.size(), std::size_t(tables.DeviceCount) + 1);
     // Encoding under the lock gives the file one consistent view of the table without holding the
     // lock during disk access.
